The line hash and suppression hash tests repeat the same sample statement in full almost everywhere, often differing only in the number in its trailing comment. The identity cases also wrap plain field assignments in callbacks, so it takes effort to see which field a case changes and to what value. Since these tests guard the keys of stored entries, they should be easy to read and hard to mistype. Please remove the repetition and make the identity cases plain data. Every existing check must stay, with the same inputs and the same expected hashes.

The tests revolve around one sample statement, `const x = foo as any; // 42`, and a few variants of its trailing comment. Today that statement is typed out each time it is needed. `worked_example` holds it twice, once as the raw line and once as the excerpt, and `WorkedExamples` holds it twice more with 7 in place of 42. The identity table and the suppression test then repeat it again, which makes eleven copies in total.

The copies matter because of what the tests protect. `line_hash` is the baseline key, a digest over the engine, the rule id, the file, the blurred snippet and the trimmed line. If someone mistypes one copy in a case that expects a different hash, that case still passes, but for the wrong reason. For example, a typo in the words before `// 4 2` would change the hash by itself, and the case would no longer say anything about digit runs.

The second awkwardness is the shape of the identity table. Each `Case` carries a `std::function<void(Violation&)>`, and nearly all of the lambdas do nothing but assign a value to one string member. The reader has to look past the capture list, the parameter and the braces to find the two facts that matter, namely the field and its new value. Two of the lambdas do not even state the final value, because they build it from the current `lineText`.

I start with a small helper, `excerpt`, which takes the text of the trailing comment and returns the whole statement. `worked_example` then takes the same argument, with `"42"` as its default, and puts two spaces in front of the excerpt to form the raw line. Calls without an argument keep their meaning, and the relation between the two texts, which a comment has to explain today, becomes part of the code.

The values come out the same. Today the second check in `WorkedExamples` passes `"  const x = foo as any; // 7"` and `"const x = foo as any; // 7"` to `as_any`. With the helper, `worked_example("7")` builds exactly those two strings, so the expected value `01fee952afc232b7` stays as it is. The first check calls `worked_example()` as before, and the default argument gives the line and the excerpt that end in 42.

For the table I replace the callback with a pointer to a string member and a value. A row then reads as a name, a field, the new content and whether the hash survives. The loop assigns through `v.*c.field` on a fresh copy, so one case still cannot leak into the next. The comparison in the loop and its failure label need no change, because they depend only on `v`, `base`, `same` and `name`.

Another way would be to keep the lambdas and only shorten their strings with `excerpt`. That removes the copied text, but the table still hides data inside functions, and it still permits a case to do more than its name says. Splitting the table into a list of ignored changes and a list of significant ones is also possible. It would need two loops, or a shared helper, to replace a single bool, so I do not think it pays.

Two cases do not fit the new row. The move to another line sets `line`, which is a `std::uint32_t` and not a string, and the reclassified case changes `severity`, `category` and `resolution` together. I could split the latter into three rows, but then nothing would check the combined change any more. I therefore write both as direct checks after the loop, against the same `base` and with the same labels. Comparing the hashes directly also means that a failure there prints both hashes instead of two booleans.

The two rows that build on the existing line need care. The carriage return case appends `"\r"` to a line that begins with two spaces, so the new value has to be `"  " + excerpt("42") + "\r"`, including the spaces. The Unicode case puts U+3000 in front of those same two spaces and U+00A0 and U+2028 behind the line. Its new value is `"\u3000  " + excerpt("42") + "\u00a0\u2028"`, which is the same string as today.

Not every string should go through the helper. The inner white space case has two spaces between `foo` and `as`, and the shortened excerpt stops after `foo`, so neither is the shared statement with another comment. I leave both as literals, because the difference from the sample is the whole point of those rows. The non-ASCII digits do fit, since only the comment changes there, and `excerpt("\u0664\u0662")` yields the present text.

The override test computes the hash of the unrenamed example twice, once for each comparison. I name it `original` and use it in both places, so the two checks visibly refer to the same value. The suppression test has a similar problem, because its expected digest of 40 hex digits is written out three times. Giving it one name leaves a single literal to compare when the test fails. That literal must remain a fixed value and must not be computed, otherwise the test would no longer pin the result.

In the suppression test, `suppression_hash` takes a `std::string_view`, and the helper returns a `std::string`. The temporary string lives until the end of the full expression that contains the call, so the view is valid for as long as the function runs. As an example, `"\t  " + excerpt("42") + "\r"` gives the same characters as the present literal. It must still produce the digest of the bare line, while `excerpt("7")` must still produce a different one.

With the callbacks gone, nothing in the table needs `<functional>`. I replace it with `<string>`, which the helpers use directly, and `<utility>`, which `as_any` probably needs for moving its arguments. What the tests should pin down does not change: the two worked hashes, the thirteen identity changes with their outcomes, the override and the suppression digest. The existing checks therefore serve as the test of this work, and a mistake in rebuilding a string for a fixed hash shows up as a mismatch against it.

@@ -10,7 +10,8 @@
  */
 #include "core/ledger/line_hash.hpp"
 
-#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,67 +30,74 @@
   return v;
 }
 
-// The excerpt is the raw line minus its two leading spaces, so both texts hold the one digit run
-// 42.
-Violation worked_example() { return as_any("  const x = foo as any; // 42", "const x = foo as any; // 42"); }
+// The statement that the examples share, ending in the given comment text.
+std::string excerpt(const std::string& comment) { return "const x = foo as any; // " + comment; }
+
+// The raw line is the excerpt behind two leading spaces, so both texts hold the same digits: by
+// default the one digit run 42.
+Violation worked_example(const std::string& comment = "42") {
+  return as_any("  " + excerpt(comment), excerpt(comment));
+}
 
 TEST(HashLine, WorkedExamples) {
   // Fixed values, so any change to how the hash is formed fails here rather than silently
   // re-keying stored entries.
   EXPECT_EQ(ledger::line_hash(worked_example()), "c08c2bdf6a38d3b1");
   // The excerpt blurs 42 and 7 alike, but the raw line still differs.
-  EXPECT_EQ(ledger::line_hash(as_any("  const x = foo as any; // 7", "const x = foo as any; // 7")),
-            "01fee952afc232b7");
+  EXPECT_EQ(ledger::line_hash(worked_example("7")), "01fee952afc232b7");
 }
 
 TEST(HashLine, IdentityCases) {
-  // name labels a failing case, change edits the copy in place, and same says whether the hash
-  // must still equal the base.
+  // name labels a failing case, field is the one member that takes value, and same says whether the
+  // hash must still equal the base.
   struct Case {
     const char* name;
-    std::function<void(Violation&)> change;
+    std::string Violation::*field;
+    std::string value;
     bool same;
   };
   const Case cases[] = {
-      {"moved to another line", [](Violation& v) { v.line = 900; }, true},
-      {"reindented with a tab", [](Violation& v) { v.lineText = "\tconst x = foo as any; // 42"; }, true},
-      {"trailing carriage return", [](Violation& v) { v.lineText += "\r"; }, true},
-      {"Unicode white space around the line", [](Violation& v) { v.lineText = "\u3000" + v.lineText + "\u00a0\u2028"; },
-       true},
-      {"severity, category and resolution",
-       [](Violation& v) {
-         v.severity = "low";
-         v.category = "x";
-         v.resolution = "y";
-       },
-       true},
-      {"another digit run in the excerpt only", [](Violation& v) { v.snippet = "const x = foo as any; // 1234"; },
-       true},
-      {"other file", [](Violation& v) { v.file = "src/b.ts"; }, false},
-      {"other rule", [](Violation& v) { v.ruleId = "ts-ignore"; }, false},
-      {"other engine", [](Violation& v) { v.engine = "ast"; }, false},
-      {"two digit runs where there was one", [](Violation& v) { v.snippet = "const x = foo as any; // 4 2"; }, false},
-      {"a non-ASCII digit is not blurred", [](Violation& v) { v.snippet = "const x = foo as any; // \u0664\u0662"; },
-       false},
-      {"inner white space", [](Violation& v) { v.lineText = "  const x = foo  as any; // 42"; }, false},
-      {"excerpt cut shorter", [](Violation& v) { v.snippet = "const x = foo"; }, false},
+      {"reindented with a tab", &Violation::lineText, "\t" + excerpt("42"), true},
+      {"trailing carriage return", &Violation::lineText, "  " + excerpt("42") + "\r", true},
+      {"Unicode white space around the line", &Violation::lineText, "\u3000  " + excerpt("42") + "\u00a0\u2028", true},
+      {"another digit run in the excerpt only", &Violation::snippet, excerpt("1234"), true},
+      {"other file", &Violation::file, "src/b.ts", false},
+      {"other rule", &Violation::ruleId, "ts-ignore", false},
+      {"other engine", &Violation::engine, "ast", false},
+      {"two digit runs where there was one", &Violation::snippet, excerpt("4 2"), false},
+      {"a non-ASCII digit is not blurred", &Violation::snippet, excerpt("\u0664\u0662"), false},
+      {"inner white space", &Violation::lineText, "  const x = foo  as any; // 42", false},
+      {"excerpt cut shorter", &Violation::snippet, "const x = foo", false},
   };
   // The base is computed once. Each case edits a fresh copy, so the changes never stack.
   const std::string base = ledger::line_hash(worked_example());
   for (const auto& c : cases) {
     Violation v = worked_example();
-    c.change(v);
+    v.*c.field = c.value;
     EXPECT_EQ(ledger::line_hash(v) == base, c.same) << c.name;
   }
+
+  // These two do not fit the table: line is a number, and the other case changes three fields at
+  // once.
+  Violation moved = worked_example();
+  moved.line = 900;
+  EXPECT_EQ(ledger::line_hash(moved), base) << "moved to another line";
+
+  Violation reclassified = worked_example();
+  reclassified.severity = "low";
+  reclassified.category = "x";
+  reclassified.resolution = "y";
+  EXPECT_EQ(ledger::line_hash(reclassified), base) << "severity, category and resolution";
 }
 
 TEST(HashLine, FileOverrideStandsInForTheFile) {
+  const std::string original = ledger::line_hash(worked_example());
   Violation renamed = worked_example();
   renamed.file = "src/new.ts";
   // With the second argument, the old path replaces v.file in the hash, so the renamed file hashes
   // as before. Without it, the new name changes the result.
-  EXPECT_EQ(ledger::line_hash(renamed, "src/a.ts"), ledger::line_hash(worked_example()));
-  EXPECT_NE(ledger::line_hash(renamed), ledger::line_hash(worked_example()));
+  EXPECT_EQ(ledger::line_hash(renamed, "src/a.ts"), original);
+  EXPECT_NE(ledger::line_hash(renamed), original);
 }
 
 TEST(HashLine, EmptyExcerptAndLineAreWellDefined) {
@@ -113,12 +121,13 @@
 
 TEST(HashSuppression, WorkedExampleTrimsTheLine) {
   // The expected value has 40 hex digits, unlike the 16 that line_hash returns.
-  EXPECT_EQ(ledger::suppression_hash("const x = foo as any; // 42"), "d45a912f736c56a2d82f0143d3acc21a57020e0a");
+  const std::string bare_line_hash = "d45a912f736c56a2d82f0143d3acc21a57020e0a";
+  EXPECT_EQ(ledger::suppression_hash(excerpt("42")), bare_line_hash);
   // A leading tab with spaces and a trailing carriage return are trimmed, giving the bare line's
   // hash.
-  EXPECT_EQ(ledger::suppression_hash("\t  const x = foo as any; // 42\r"), "d45a912f736c56a2d82f0143d3acc21a57020e0a");
+  EXPECT_EQ(ledger::suppression_hash("\t  " + excerpt("42") + "\r"), bare_line_hash);
   // Unlike the line hash, digits are never blurred here.
-  EXPECT_NE(ledger::suppression_hash("const x = foo as any; // 7"), "d45a912f736c56a2d82f0143d3acc21a57020e0a");
+  EXPECT_NE(ledger::suppression_hash(excerpt("7")), bare_line_hash);
 }
 
 }  // namespace
